When navigation in the main window goes wrong, nothing tells us why. A page move that reaches a part with an empty tree is dropped silently. A request for a particular page can end without the page changing, and a part whose menu yields no node simply stays blank. We need a navigation trace that a maintainer can switch on without rebuilding. It should show the part messages about pages, closing, docking and focus as they arrive, the node a menu selects, the page finally shown, and the reason in the silent cases above. It must stay quiet by default, and navigation itself must not change.

The main window decides which page appears through several steps that run at different times. A part window posts a message, partMessage turns it into a node selection, and tvMenuChange later works out the page from that node and FPendingPage. None of these steps records what it decides, so a wrong page or a click that does nothing leaves no evidence of which step is responsible.

The silent exits are the worst part. When pageMove is true and nodeCount(part) is 0, partMessage just returns. In the WM_PART_GOTOPAGE branch, nothing happens when target is null or is already the current item of the tree. In LoadMenu, a null candidate means return false before the tree receives a current item or is enabled. Each of these exits may be correct, but from the outside they all look like a dead button.

I use a Qt logging category, lcNavigation, with QtInfoMsg as its lowest default level, and write every line with qCDebug. The trace is therefore off unless somebody enables it, for example with QT_LOGGING_RULES set to crix.shell.navigation.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so building the message name and looking up the selected node cost nothing in normal use.

The program already has an error log, and writing there would be the obvious alternative. I decide against it because these events are not errors. A second quick click at the edge of a part can legitimately meet an empty tree, and an entry for each one would bury the real failures. Throwing or showing a message would be worse, since either would change what the user experiences.

For the same reason I keep even the case of a menu without a node at debug level. A warning would be printed by default, and a test that treats warnings as failures would then probably behave differently. The caller still gets false from LoadMenu, so the result is not hidden from code, and the trace adds the explanation for whoever is investigating.

In partMessage the arrival line goes just before the range check on wParam, after the status text has been handled. Status texts are not navigation and would only fill the trace with noise. Placing the line before the range check means that a message naming a part outside 1 to 5 is still recorded. Both selectedIndex and nodeCount have to cope with such a number; they answer -1 and 0, so a message for part 7 reads as node -1 of 0, and the comment says so.

Page moves are posted rather than sent, so the state they meet can differ from the state in which the user clicked. That is why the arrival line includes the selected node, the node count and FPendingPage along with the message's own value. With the sender's value alone, a maintainer would have to guess what had changed while the message waited in the queue. Numeric message codes are hard to read, so partMessageName supplies the name; a code it does not know is printed as its number.

Take WM_PART_NEXTPAGE for part 2 with the value 3, arriving after the tree of part 2 has been cleared. Today the condition on pageMove and nodeCount holds and the function returns without a sign. With the trace on, the first line names NEXTPAGE for part 2, value 3, at node -1 of 0, and the second says that it was dropped because the tree of part 2 is empty. The return itself happens exactly as before.

WM_PART_GOTOPAGE deserves two separate reasons. Suppose the selected node has page 2401, the next node has page 2405, and the request is for 2403. The target is the node of 2401, which is already current, so neither FPendingPage nor the selection changes and page 2403 is not shown. The trace now says that page 2403 belongs to the node already selected. A request for 2300 in the same part finds no target at all, and the trace reports that no node lies at or before that page. I only explain this behaviour here; whether the first case ought to load the page is a separate decision.

In tvMenuChange the trace line sits after page has been computed and before FPendingPage is reset to idlePage(part), because afterwards the pending value is lost. For part 2 with FPendingPage at 2399 and a node of page 2405, the comparison with frontPageId, which is 2400, chooses the node's page, and the line shows pending 2399 and page 2405. With 2403 pending, the same node leads to page 2403. Seeing the node's page, the pending page and the result together is what makes an unexpected page understandable. The line comes before LoadPage, so it is also present when loading fails, and it therefore says that the page is about to be loaded, not that it has been shown.

LoadMenu gets a line for success as well. It gives the number of nodes, FSavedPage, and the index and page of the candidate. The candidate is the latest node that is a root or, when FSaveMenuLocation is set, has a page no greater than FSavedPage. If the program starts on the wrong page, this line separates a wrong saved value from a wrong choice of node.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check the dropped page move and both WM_PART_GOTOPAGE reasons, while also asserting that the selection is unchanged. A second test should leave the rules alone and expect no output from this category. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, because such a build would compile the trace away.

@@ -36,6 +36,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,37 @@
     QStringLiteral("You are currently in 'Edit Mode'.\rPlease save or undo your changes before closing CRIX.");
 const QString kBusy = QStringLiteral(
     "CRIX is still generating your reports.\rPlease wait until it has finished, or click Cancel in its progress window.");
+
+// The trace of the navigation: what the part messages ask for, which page is
+// loaded in the end, and why a page move does nothing. Off unless asked for,
+// with QT_LOGGING_RULES="crix.shell.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "crix.shell.navigation", QtInfoMsg)
+
+// The name of a part message as the trace shows it; the number of a message
+// that is not traced by name.
+QString partMessageName(int msg)
+{
+    switch (msg) {
+    case crix::WM_PART_FIRSTPAGE:
+        return QStringLiteral("FIRSTPAGE");
+    case crix::WM_PART_PRIORPAGE:
+        return QStringLiteral("PRIORPAGE");
+    case crix::WM_PART_NEXTPAGE:
+        return QStringLiteral("NEXTPAGE");
+    case crix::WM_PART_LASTPAGE:
+        return QStringLiteral("LASTPAGE");
+    case crix::WM_PART_GOTOPAGE:
+        return QStringLiteral("GOTOPAGE");
+    case crix::WM_PART_CLOSED:
+        return QStringLiteral("CLOSED");
+    case crix::WM_PART_REDOCK:
+        return QStringLiteral("REDOCK");
+    case crix::WM_PART_TREEFOCUS:
+        return QStringLiteral("TREEFOCUS");
+    default:
+        return QStringLiteral("message %1").arg(msg);
+    }
+}
 
 QIcon treeIcon(int imageIndex)
 {
@@ -523,8 +555,13 @@
         if (rec.Parent == -1 || (FSaveMenuLocation && rec.pageId() <= FSavedPage))
             candidate = node;
     }
-    if (!candidate)
+    if (!candidate) {
+        qCDebug(lcNavigation) << "menu of part" << part << "has no node to select, its tree stays disabled";
         return false;
+    }
+    qCDebug(lcNavigation) << "menu of part" << part << "has" << m_nodes[part].size() << "nodes, saved page"
+                          << FSavedPage << "selects node" << candidate->absoluteIndex
+                          << "of page" << candidate->rec.pageId();
     tree->setCurrentItem(candidate);
     candidate->setExpanded(true);
     tree->setEnabled(true);
@@ -638,6 +675,10 @@
     } else {
         page = FPendingPage < frontPageId(part) ? node->rec.pageId() : FPendingPage;
     }
+    // Traced before the pending page is reset and before the page can fail.
+    qCDebug(lcNavigation) << "part" << part << "at node" << node->absoluteIndex
+                          << "of page" << node->rec.pageId() << "with pending page" << FPendingPage
+                          << "loads page" << page;
     SetMenuHelpContext(part, page);
     FPendingPage = idlePage(part);
     w->LoadPage(page);
@@ -667,6 +708,12 @@
         eHelp->setText(w ? w->property("statusText").toString().left(255) : QString());
         return;
     }
+    // A page move is posted, so the state it meets need not be the one it was
+    // sent from: the trace gives the state met. For a part outside 1..5 that
+    // is node -1 of 0.
+    qCDebug(lcNavigation).noquote() << partMessageName(msg) << "for part" << wParam << "value" << lParam
+                                    << "at node" << selectedIndex(wParam) << "of" << nodeCount(wParam)
+                                    << "with pending page" << FPendingPage;
     if (wParam < 1 || wParam > 5) {
         if (msg == crix::WM_PART_CLOSED)
             FCurrentPart = 0;
@@ -679,8 +726,11 @@
     // part at its front page.
     const bool pageMove = msg == crix::WM_PART_FIRSTPAGE || msg == crix::WM_PART_PRIORPAGE
         || msg == crix::WM_PART_NEXTPAGE || msg == crix::WM_PART_LASTPAGE || msg == crix::WM_PART_GOTOPAGE;
-    if (pageMove && nodeCount(part) == 0)
-        return;
+    if (pageMove && nodeCount(part) == 0) {
+        qCDebug(lcNavigation).noquote() << partMessageName(msg) << "dropped: the tree of part" << part
+                                        << "is empty";
+        return;
+    }
     switch (msg) {
     case crix::WM_PART_FIRSTPAGE:
         selectNode(part, 0);
@@ -727,6 +777,12 @@
         if (target && target != tree(part)->currentItem()) {
             FPendingPage = static_cast<int>(lParam);
             tree(part)->setCurrentItem(target);
+        } else if (target) {
+            qCDebug(lcNavigation) << "GOTOPAGE moves nothing: page" << lParam << "belongs to node"
+                                  << target->absoluteIndex << "which is selected already";
+        } else {
+            qCDebug(lcNavigation) << "GOTOPAGE moves nothing: part" << part
+                                  << "has no node at or before page" << lParam;
         }
         break;
     }
